`powercuts` can narrow a run only through `--states`, whose numbers are positions in one disk model's own list, so the same list means different cuts for different models. Looking again at a few commands of the update means listing each model and copying indexes. Add `--commands LIST`, using the command numbers `--list` prints (0: before the first command), for judging, `--list` and `--second-cuts`, and have the written parts say they are narrowed. Refuse it together with `--states` or `--recordings`. A `--states` or `--commands` list that selects nothing for some model must end the run before anything is judged or written; today such a `--states` list empties that model's table.

The only way to judge part of the cuts today is `--states`, and `examine_model` reads that text with `parse_number_list` against `states.size()` of the model in hand. The numbers are therefore positions in one model's vector. `command_powercuts` hands the same `states_text` to every model, although each has its own vector from `cut_states`, so past the states the models happen to list alike, index 300 is one cut under one model and another cut, or no cut, under the next.

What stays the same across the models is the command a cut falls in. There is one recording for all of them, `command_of_state` maps a state to a command of that recording, and `list_states` already prints that command's number in its second column. Someone who wants to look again at the cuts around one copy onto the boot partition thinks in those numbers, yet has to run `--list`, collect the matching indexes for each model and start one run per model. So the new option, `--commands`, takes the numbers that the listing shows.

There is a second weakness in the same lines. When the `--states` list does not parse, or names no index below the model's size, `examine_model` prints the message and returns false. The caller turns that into `broken` and then still pushes the part, whose `examined` and `outcomes` are empty. The run goes on to write the document, and only that message and the exit status tell that something went wrong. A new way of choosing states should not inherit that, so the choice has to be made and checked before any judging starts.

I see two shapes for this. The small one is to add the command filter inside `examine_model`, next to the `--states` parsing. That leaves the late failure in place and does nothing for `--list` and `--second-cuts`, because neither of them reaches `examine_model`. The other is to separate choosing from examining: `pick_states` fills a `picked` set in `ModelPart`, and `examine_model` only reads it. I take the second, since all three modes then rest on one rule for which command a state belongs to.

The loop over the models consequently splits in two. The first loop makes each model's states and picks from them, and returns 1 as soon as a list selects nothing for a model. The second loop judges. If both stayed in one loop, a bad list for the third model would be noticed only after the first two had been judged, which is wasted time. The cost is that all state sets exist before judging begins, but `parts` already kept every one of them until the end of a judging run. For `--second-cuts` this is new, and the sets are then held together where they used to be dropped one at a time; I accept that.

The command number itself is computed in two places now, in `print_writes` and in `list_states`, both as 0 for a negative index and `boundary.number` otherwise. The filter needs the same value, and it must agree with what is printed or the option would be misleading. I put the rule into `listed_command_number` and use it in all three places. It returns `size_t` because `parse_number_list` fills a `std::set<size_t>`, so the two formats change from `%3d` to `%3zu`, which prints the same text for these values.

An empty set of commands means that no limit was given. That is safe because `parse_number_list` returns false when a list names no number below the limit, so a list that was accepted never yields an empty set. The limit is the highest `boundary.number` of the recording plus one. Number 0 is accepted as well, and it selects the states that `--list` shows with 0, those without a command. Numbers above the highest are left out by the parser as long as at least one other number is valid, just as `--states` treats indexes that are too large.

Take a model whose states at positions 40 to 43 belong to commands 11, 12, 12 and 13, and no others belong to 12. Under the present lines `--commands 12` ends in the "unknown or incomplete option" usage error, and the user has to pass `--states 41,42`, which fits this model only. Under the new lines `states_of_commands` returns the set {41, 42} here and the matching positions, whatever they are, in every other model. `--list --commands 12` prints only those two state lines, still with 41 and 42 in the first column, so the printed indexes remain valid for `--states`.

Now take `--states 500` with `--out` and a model that has 100 states. At present the parser returns false, "bad --states list: 500" is printed, and the model's part is written with no judged states, with exit status 1. With the new order the same message appears, the status is again 1, but `command_powercuts` returns from the first loop, so neither the figure nor the document is touched. The price is that a list that fits only some of the chosen models no longer produces tables for those that it fits. That run already returned 1, and `--model` is the way to ask for it.

A command can also be valid and still have no cut state, for instance one during which nothing was written to the recorded disks. The set of commands is then not empty but `picked` is, and `pick_states` reports that for the model and the run ends with 1. In list mode I do not treat this as an error: the listing simply shows no states under the model's name, while the command's own line in the table of commands still appears, which is useful when choosing numbers.

The second-cut sample gets its first cuts from the picked states instead of all of them. `second_cut_sample` takes a vector and spaces its first cuts evenly over it, so I pass a vector copied from the picked indexes. Without `--commands` that is every state in the same order, and the sample is the same as before. `--second-cuts` pays no attention to `--states` today, and I keep that by handing `pick_states` an empty text in that mode.

A document filled by a narrowed run could be mistaken for the full result. `commands_note` therefore puts one sentence with the command numbers at the top of what is written, and gives an empty string without the option, so ordinary output is unchanged. The plain run fills two marked parts, the summary and the rows, and each gets the sentence. With real sizes both go into one part, so I attach the sentence to the summary and add it to the rows only in the final `write_part`; otherwise it would appear twice there. The figure carries no such sentence, but it stands beside the summary that does.

Two combinations are refused with `usage_error`. `--states` together with `--commands` could mean the intersection or the union, and mixing per-model indexes with command numbers brings back the confusion that the option is meant to remove. `--recordings` already refuses everything outside its short list, and its message stays true, so the new option only joins that condition. The usage text that `print_usage` prints belongs to another part of the program and probably needs a line for the option; that still has to be checked.

A test should pin that `--list --commands N` prints only state lines whose second column is N, with the indexes that an unfiltered listing gives them. It should check that a `--states` list beyond a model's size leaves an existing document byte for byte as it was and returns 1, and the same for a `--commands` list above the highest number. A run with neither option should write no narrowing sentence, and a narrowed real-size run should contain it exactly once. Both refused combinations should return the usage status.

@@ -69,9 +69,62 @@
     return outcomes;
 }
 
-// Every write and flush in the order of arrival, with the command running
-// then and the time since the update began.
-void print_writes(const PowerCutRecording& recording)
+// A command's number as --list prints it and --commands takes it, from its
+// index in the recording; 0 for a negative index, which is no command.
+size_t listed_command_number(const PowerCutRecording& recording, int command)
+{
+    return command < 0 ? 0 : static_cast<size_t>(recording.commands[static_cast<size_t>(command)].boundary.number);
+}
+
+// The numbers of a --commands list; false when it does not parse or names
+// neither 0 nor a command of the recording.
+bool parse_commands(const PowerCutRecording& recording, const std::string& text, std::set<size_t>* commands)
+{
+    size_t highest = 0;
+    for (const TimedCommand& c : recording.commands) {
+        highest = std::max(highest, static_cast<size_t>(c.boundary.number));
+    }
+    return parse_number_list(text, highest + 1, commands);
+}
+
+// Whether the run covers the command of that number; an empty set (no
+// --commands) covers every one.
+bool command_wanted(const std::set<size_t>& commands, size_t number)
+{
+    return commands.empty() || commands.count(number) != 0;
+}
+
+// The indexes of the states that belong to a wanted command.
+std::set<size_t> states_of_commands(const PowerCutRecording& recording, const std::vector<CutState>& states,
+                                    const std::set<size_t>& commands)
+{
+    std::set<size_t> found;
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (command_wanted(commands, listed_command_number(recording, command_of_state(recording, states[i])))) {
+            found.insert(i);
+        }
+    }
+    return found;
+}
+
+// What a written part says first when --commands narrowed the run, so that
+// it is not read as the whole update's; empty without --commands.
+std::string commands_note(const std::set<size_t>& commands)
+{
+    if (commands.empty()) {
+        return "";
+    }
+    std::vector<std::string> numbers;
+    for (size_t number : commands) {
+        numbers.push_back(std::to_string(number));
+    }
+    return "Covered here are only the power cuts that fall in these commands of the update: " +
+           joined(numbers, ", ") + ".\n\n";
+}
+
+// Every write and flush of the wanted commands in the order of arrival, with
+// the command running then and the time since the update began.
+void print_writes(const PowerCutRecording& recording, const std::set<size_t>& commands)
 {
     struct Line {
         int64_t time_ns;
@@ -93,15 +146,19 @@
     // zero, so a write at 1500000000 ns prints as 1.500.
     int64_t start = recording.commands.empty() ? 0 : recording.commands.front().start_ns;
     for (const Line& line : lines) {
-        // A negative result means no command covers the time, and 0 is printed in the command
-        // column.
-        int command = command_at(recording.commands, line.time_ns);
-        printf("%9.3f  %3d  %s\n", static_cast<double>(line.time_ns - start) / 1e9,
-               command < 0 ? 0 : recording.commands[static_cast<size_t>(command)].boundary.number, line.text.c_str());
-    }
-    // After the events comes a second table with one line per command: start, end, number and
-    // boundary text.
+        // The command column shows 0 when no command covers the time.
+        const size_t number = listed_command_number(recording, command_at(recording.commands, line.time_ns));
+        if (!command_wanted(commands, number)) {
+            continue;
+        }
+        printf("%9.3f  %3zu  %s\n", static_cast<double>(line.time_ns - start) / 1e9, number, line.text.c_str());
+    }
+    // After the events comes a second table with one line per wanted command: start, end, number
+    // and boundary text.
     for (const TimedCommand& c : recording.commands) {
+        if (!command_wanted(commands, static_cast<size_t>(c.boundary.number))) {
+            continue;
+        }
         printf("%9.3f  %9.3f  %3d  %s\n", static_cast<double>(c.start_ns - start) / 1e9,
                static_cast<double>(c.end_ns - start) / 1e9, c.boundary.number, boundary_text(c.boundary).c_str());
     }
@@ -144,8 +201,10 @@
 // What a disk model's part of the table needs: its states and outcomes.
 struct ModelPart {
     DiskModel model;
-    // All states made for the model, including those left out by --states.
+    // All states made for the model, including those left out by --states or --commands.
     CutStateSet made;
+    // The states the run covers, as positions in made.states.
+    std::set<size_t> picked;
     std::vector<CutState> examined;
     std::vector<CutOutcome> outcomes;
     // Wall time of the fresh examinations only; reused outcomes cost nothing here.
@@ -159,23 +218,37 @@
 // cache's), and a state is judged once.
 using JudgedStates = std::map<std::vector<uint64_t>, CutOutcome>;
 
-// One model's states examined; false when some could not be.
-bool examine_model(const PowerCutRecording& recording, const std::string& states_text, int jobs,
-                   JudgedStates* judged, ModelPart* part)
-{
-    // Indices in --states and in `picked` refer to positions in this vector.
+// Fills part->picked: the states of a --states list, else those of the
+// wanted commands. False, the reason on standard error, when the list picks
+// none of the model's states.
+bool pick_states(const PowerCutRecording& recording, const std::string& states_text,
+                 const std::set<size_t>& commands, ModelPart* part)
+{
     const std::vector<CutState>& states = part->made.states;
-    std::set<size_t> picked;
-    // Without --states every state is picked. Because `picked` is a set, a list that repeats an
-    // index examines it once, in ascending order.
-    if (states_text.empty()) {
-        for (size_t i = 0; i < states.size(); ++i) {
-            picked.insert(i);
-        }
-    } else if (!parse_number_list(states_text, states.size(), &picked)) {
-        fprintf(stderr, "appliance-sim: bad --states list: %s\n", states_text.c_str());
+    // Because `picked` is a set, a list that repeats an index examines it once, in ascending
+    // order.
+    if (!states_text.empty()) {
+        if (!parse_number_list(states_text, states.size(), &part->picked)) {
+            fprintf(stderr, "appliance-sim: bad --states list: %s\n", states_text.c_str());
+            return false;
+        }
+        return true;
+    }
+    part->picked = states_of_commands(recording, states, commands);
+    if (!commands.empty() && part->picked.empty()) {
+        fprintf(stderr, "appliance-sim: %s: no cut state falls in the commands of --commands\n",
+                disk_model_text(part->model));
         return false;
     }
+    return true;
+}
+
+// One model's picked states examined; false when some could not be.
+bool examine_model(const PowerCutRecording& recording, int jobs, JudgedStates* judged, ModelPart* part)
+{
+    // The indices in `picked` refer to positions in this vector.
+    const std::vector<CutState>& states = part->made.states;
+    const std::set<size_t>& picked = part->picked;
     std::map<size_t, CutOutcome> outcomes;
     std::vector<size_t> chosen;
     // A state whose disk contents match one already judged under an earlier model takes that
@@ -226,13 +299,14 @@
     return whole && g_cli_cancel == 0;
 }
 
-// Prints index, command number (0 when the state belongs to no command) and label. The index in
-// the first column is the number --states accepts.
-void list_states(const PowerCutRecording& recording, const std::vector<CutState>& states)
-{
-    for (size_t i = 0; i < states.size(); ++i) {
-        int command = command_of_state(recording, states[i]);
-        printf("%4zu  %3d  %s\n", i, command < 0 ? 0 : recording.commands[size_t(command)].boundary.number,
+// Prints index, command number (0 when the state belongs to no command) and label of the states
+// at the `picked` positions. The index in the first column is the number --states accepts, the
+// command number the one --commands accepts.
+void list_states(const PowerCutRecording& recording, const std::vector<CutState>& states,
+                 const std::set<size_t>& picked)
+{
+    for (size_t i : picked) {
+        printf("%4zu  %3zu  %s\n", i, listed_command_number(recording, command_of_state(recording, states[i])),
                states[i].label.c_str());
     }
 }
@@ -376,10 +450,32 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// The sections of a --second-cuts run: each model's sample, its first cuts
+// taken from the model's picked states.
+std::string second_cut_sections(const PowerCutRecording& recording, const std::vector<ModelPart>& parts,
+                                size_t second_cuts, const std::string& work_dir)
+{
+    std::string sections;
+    for (const ModelPart& part : parts) {
+        auto began = std::chrono::steady_clock::now();
+        std::vector<CutState> first_cuts;
+        for (size_t index : part.picked) {
+            first_cuts.push_back(part.made.states[index]);
+        }
+        // The same count is passed as both limits.
+        SecondCutSample sample =
+            second_cut_sample(recording, part.model, first_cuts, second_cuts, second_cuts, work_dir);
+        auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began);
+        sections += second_cut_section(part.model, sample, took.count());
+    }
+    return sections;
+}
+
 int command_powercuts(const std::vector<std::string>& args)
 {
     std::string out_path;
     std::string states_text;
+    std::string commands_text;
     // Defaults: two tasks at a time, one recording, sample sizes, 10 states judged in full per
     // command, and all states judged.
     int jobs = 2;
@@ -404,6 +500,8 @@
             jobs = static_cast<int>(n);
         } else if (arg == "--states" && has_value) {
             states_text = args[++i];
+        } else if (arg == "--commands" && has_value) {
+            commands_text = args[++i];
         } else if (arg == "--model" && has_value) {
             DiskModel model = DiskModel::ThisMachine;
             if (!parse_disk_model(args[++i], &model)) {
@@ -442,8 +540,13 @@
     if (sizes == UpdateSizes::Real && second_cuts > 0) {
         return usage_error("--second-cuts is made with the sample's sizes only");
     }
+    // --states counts within one model's list, --commands within the update; a run takes one.
+    if (!states_text.empty() && !commands_text.empty()) {
+        return usage_error("--states and --commands do not go together");
+    }
     // Several recordings allow only --model, --per-command, --jobs and --out.
-    if (recordings > 1 && (sizes == UpdateSizes::Real || second_cuts > 0 || list_only || !states_text.empty())) {
+    if (recordings > 1 && (sizes == UpdateSizes::Real || second_cuts > 0 || list_only || !states_text.empty() ||
+                           !commands_text.empty())) {
         return usage_error("--recordings goes with --model, --per-command, --jobs and --out only");
     }
     // Default model sets: two for several recordings, three for real sizes, and every model
@@ -484,18 +587,23 @@
         fprintf(stderr, "appliance-sim: %s\n", error.c_str());
         return 1;
     }
+    // Stays empty without --commands, which covers every command.
+    std::set<size_t> commands;
+    if (!commands_text.empty() && !parse_commands(recording, commands_text, &commands)) {
+        fprintf(stderr, "appliance-sim: bad --commands list: %s\n", commands_text.c_str());
+        return 1;
+    }
     // --list prints the writes first; the model loop then lists each model's states and judges
     // nothing.
     if (list_only) {
-        print_writes(recording);
+        print_writes(recording, commands);
     }
     std::vector<ModelPart> parts;
-    JudgedStates judged;
-    std::string second_sections;
-    int broken = 0;
+    // Every model's states are made and picked before any is judged, so that a list that picks
+    // nothing ends the run early and leaves the document alone.
     for (DiskModel model : models) {
-        // `examined` and `outcomes` start empty and are filled by examine_model.
-        ModelPart part {model, cut_states(recording.disks, model, cut_limits(recording, model)), {}, {}};
+        // `picked` is filled by pick_states, `examined` and `outcomes` by examine_model.
+        ModelPart part {model, cut_states(recording.disks, model, cut_limits(recording, model)), {}, {}, {}};
         fprintf(stderr,
                 "appliance-sim powercuts: %s: %zu states made, %zu with the bytes of another left out, %s subsets "
                 "skipped\n",
@@ -503,33 +611,34 @@
                 skipped_subsets_text(part.made.skipped).c_str());
         if (list_only) {
             printf("\n%s\n", disk_model_text(model));
-            list_states(recording, part.made.states);
+            list_states(recording, part.made.states, states_of_commands(recording, part.made.states, commands));
             continue;
         }
-        // With --second-cuts each model gets a second-cut sample instead of being judged. The same
-        // count is passed as both limits, and the model is not added to `parts`.
-        if (second_cuts > 0) {
-            auto began = std::chrono::steady_clock::now();
-            SecondCutSample sample = second_cut_sample(recording, model, part.made.states, second_cuts, second_cuts,
-                                                       work.path());
-            auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began);
-            second_sections += second_cut_section(model, sample, took.count());
-            continue;
-        }
+        // --second-cuts pays no attention to --states; only --commands narrows its first cuts.
+        if (!pick_states(recording, second_cuts > 0 ? std::string() : states_text, commands, &part)) {
+            return 1;
+        }
+        parts.push_back(std::move(part));
+    }
+    if (list_only) {
+        return 0;
+    }
+    // With --second-cuts each model gets a second-cut sample instead of being judged.
+    if (second_cuts > 0) {
+        return write_part(out_path,
+                          commands_note(commands) + second_cut_sections(recording, parts, second_cuts, work.path()),
+                          kSecondCutsBegin, kSecondCutsEnd, started);
+    }
+    JudgedStates judged;
+    int broken = 0;
+    for (ModelPart& part : parts) {
         // Incomplete models only set `broken`. A cancel returns 1 at once, before any part is
         // written.
-        broken |= examine_model(recording, states_text, jobs, &judged, &part) ? 0 : 1;
+        broken |= examine_model(recording, jobs, &judged, &part) ? 0 : 1;
         if (g_cli_cancel != 0) {
             fprintf(stderr, "appliance-sim: cancelled\n");
             return 1;
         }
-        parts.push_back(std::move(part));
-    }
-    if (list_only) {
-        return 0;
-    }
-    if (second_cuts > 0) {
-        return write_part(out_path, second_sections, kSecondCutsBegin, kSecondCutsEnd, started);
     }
     // The figure is written only beside a document. A run that prints to standard output passes an
     // empty figure name to the summary.
@@ -550,7 +659,7 @@
         generated += power_cut_model_section(recording, part.model, part.made, part.examined, part.outcomes,
                                              part.seconds, part.reused);
     }
-    const std::string summary = power_cut_summary(recording, judged_models, figure);
+    const std::string summary = commands_note(commands) + power_cut_summary(recording, judged_models, figure);
     if (sizes == UpdateSizes::Real) {
         // Its own first screen opens its part, before any state's row.
         return write_part(out_path, "\n" + summary + generated, kRealSizesBegin, kRealSizesEnd, started) | broken;
@@ -564,7 +673,7 @@
         return 1;
     }
     // The exit code is 1 when the write failed or any model was incomplete.
-    return write_part(out_path, generated, kBeginMarker, kEndMarker, started) | broken;
+    return write_part(out_path, commands_note(commands) + generated, kBeginMarker, kEndMarker, started) | broken;
 }
 
 }  // namespace applsim
